The streaming digest test repeats itself in ways that hide what each case checks. Both test functions spell out their own feeding of bytes and finishing of the digest, the table casts plain numbers to qsizetype row by row, and the expected Qt digest is computed again for each threading mode although it depends on the algorithm alone. Please simplify this, so that a new length, piece size or known digest can be added in a line or two. The row names, inputs, piece boundaries and expected digests must stay as they are, and no check may be lost.

The test file has one basic operation: give a StreamDigest some bytes in pieces, finish it, and compare the hex digits. At present that operation is written out separately in each test function. matchesWholeDigest() has a loop that slices the bytes and cuts the last slice with std::min, while knownDigests() calls addData() by hand with "ab" and "c", and then once more with "abc" for SHA-1. The feeding gets in the way of the comparison, which is the part a reader wants to see.

The cause is only that the operation has no name. I want a file-local function, hexInPieces(), that takes the digest, the bytes and the piece size, feeds the bytes and returns what finishHex() gives. The slicing loop moves there unchanged in meaning, together with the remarks about the last piece and about empty input. Because the function calls std::min, I include <algorithm> along with it.

I pass the StreamDigest in by reference rather than an algorithm and a threading mode. Building the digest inside the function would look shorter in matchesWholeDigest(), but knownDigests() checks that a default-constructed StreamDigest gives MD5. A function that always passed both constructor arguments would silently stop testing that default. With the reference, StreamDigest md5; stays in the test, where the check is visible. The price is that the function finishes a digest it does not own, and finishHex() is meant to be called once, so the function's comment has to say that each digest serves for one call.

For the bytes I take a QByteArrayView, which is what addData() accepts. The QByteArray from patternBytes() converts to it, and so does the literal "abc", just as the literals passed to addData() do now. No copy of the bytes is needed, and sliced() can be called on the parameter directly, so the explicit QByteArrayView(bytes) in the loop goes away.

The two functions then feed exactly what they feed today. In knownDigests(), "abc" with a piece size of 2 gives a first slice of 2 bytes at offset 0 and a second of std::min(2, 3 - 2), which is 1 byte at offset 2. These are the same "ab" and "c" that the present lines add by hand. For SHA-1 a piece size of 3 gives the single "abc". In the "under one block" row, 5000 bytes in pieces of 777 still make six full pieces and a last one of 338 bytes.

The empty row deserves care, because it is easy to lose in such a move. With a length of 0 the loop condition at < bytes.size() is false at once, so addData() is not called and finishHex() runs on a digest that has received nothing. That holds in hexInPieces() as it does in the present loop, so I add no special case for empty input. I keep the explanation as a comment beside the loop, where it is still true.

The expected value has its own small duplication. QCryptographicHash::hash(bytes, kind.qt) sits inside the loop over the threading modes, although neither bytes nor kind.qt changes there. Each row therefore hashes its input with Qt four times where two are enough. Computing expected once per kind, just outside the inner loop, also states the intent more plainly: the Caller and Helper modes must both match one and the same value.

In the data function, most of the noise comes from the casts. The columns hold qsizetype, and a plain literal streamed into a row would be an int, which Qt Test rejects as a type mismatch at run time. That is why the rows write qsizetype(0) << qsizetype(1) and the like. A small lambda with two qsizetype parameters does the conversion in one place, so the empty row becomes a name, 0 and 1. I prefer it to named constants for each number, since those would add lines without making the table clearer. All six rows go through it, including the ones built from block, so that the table reads uniformly.

No new test is needed, since the tests themselves are what is being simplified. What has to be checked is that the six row names, their lengths and piece sizes, both literal digests and the loop over two algorithms and two threading modes all survive. The one difference anyone would notice is in the text of a failing QCOMPARE, which quotes the compared expressions and would now show the hexInPieces() call and, in the table-driven test, expected.

@@ -6,6 +6,19 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
+
+// Feeds bytes to digest in pieces of the given size and returns the finished hex digits. This
+// ends the digest, so each one serves for a single call.
+static QByteArray hexInPieces(StreamDigest &digest, QByteArrayView bytes, qsizetype piece)
+{
+    // The last piece is cut to what remains. For empty bytes the loop does not run, so
+    // finishHex() must work without any data having been added.
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        digest.addData(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return digest.finishHex();
+}
 
 // Each row gives a length and a piece size. The expected value comes from QCryptographicHash over
 // the same bytes, so no digests need to be stored for the rows.
@@ -25,14 +38,18 @@
     QTest::addColumn<qsizetype>("piece");
     // 1048576 bytes, the block size around which the rows are placed.
     constexpr qsizetype block = 1 << 20;
-    QTest::newRow("empty") << qsizetype(0) << qsizetype(1);
-    QTest::newRow("under one block") << qsizetype(5000) << qsizetype(777);
-    QTest::newRow("exactly one block, one piece") << block << block;
-    QTest::newRow("one block and a byte") << block + 1 << qsizetype(4096);
+    // The columns hold qsizetype; the parameters convert plain literals to it.
+    const auto row = [](const char *name, qsizetype length, qsizetype piece) {
+        QTest::newRow(name) << length << piece;
+    };
+    row("empty", 0, 1);
+    row("under one block", 5000, 777);
+    row("exactly one block, one piece", block, block);
+    row("one block and a byte", block + 1, 4096);
     // 5243003 bytes make 17 pieces of 300001 and a last one of 142986. The first block end, at
     // 1048576, falls inside the fourth piece.
-    QTest::newRow("pieces across block ends") << 5 * block + 123 << qsizetype(300001);
-    QTest::newRow("one piece of several blocks") << 6 * block + 7 << 6 * block + 7;
+    row("pieces across block ends", 5 * block + 123, 300001);
+    row("one piece of several blocks", 6 * block + 7, 6 * block + 7);
 }
 
 void TestStreamDigest::matchesWholeDigest()
@@ -48,27 +65,21 @@
     // Two algorithms with two threading modes make four digests per row, and all must agree with
     // Qt.
     for (const auto &kind : kinds) {
+        const QByteArray expected = QCryptographicHash::hash(bytes, kind.qt).toHex();
         for (const StreamDigest::Threading threading : {StreamDigest::Threading::Caller, StreamDigest::Threading::Helper}) {
             StreamDigest digest(kind.algorithm, threading);
-            // The last piece is cut to what remains. For the empty row the loop does not run, so
-            // finishHex() must work without any data having been added.
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                digest.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            QCOMPARE(digest.finishHex(), QCryptographicHash::hash(bytes, kind.qt).toHex());
+            QCOMPARE(hexInPieces(digest, bytes, piece), expected);
         }
     }
 }
 
 void TestStreamDigest::knownDigests()
 {
-    // The default construction must give MD5. Feeding "ab" and "c" must equal the digest of "abc".
+    // The default construction must give MD5. A piece size of 2 feeds "abc" as "ab" and "c".
     StreamDigest md5;
-    md5.addData("ab");
-    md5.addData("c");
-    QCOMPARE(md5.finishHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(hexInPieces(md5, "abc", 2), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     StreamDigest sha1(StreamDigest::Algorithm::Sha1, StreamDigest::Threading::Helper);
-    sha1.addData("abc");
-    QCOMPARE(sha1.finishHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QCOMPARE(hexInPieces(sha1, "abc", 3), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 QTEST_GUILESS_MAIN(TestStreamDigest)
